The height of a resizable bottom sheet can be changed only by dragging it, and nothing on the sheet shows that this is possible. The drag handle looks the same whether or not the pointer is over it or the sheet is being dragged. Users should be able to double-click the handle of a resizable sheet to move it smoothly to its largest height, and double-click again to return to the height it opened at. The handle of a draggable sheet should stand out under the pointer and during a drag, with a vertical resize cursor when the sheet is resizable. Sheets with dragging switched off stay as they are.

The panel knows one gesture: a press sets `m_dragging` from `dragToClose`, a move passes the distance from `m_pressY` to `setDragOffset`, and a release calls `finishDrag`. It has no double-click handler of its own, so Qt's default applies and the second press of a double click goes to `mousePressEvent`. A double click on the handle is therefore two drags with no distance, and the sheet stays where it was.

The handle gives no help either. It is painted inside the panel's `paintEvent` as a 32 by 4 px bar with an alpha of 0.4, whatever the pointer does. A sheet with a `maxFraction` above its `heightFraction` shows the same bar as a sheet of fixed height, so the user has to discover resizing by trying it.

I want a double click on the handle to move a resizable sheet between two known heights, `heightFraction` and `maxFraction`. `minFraction` is not a useful target. It is the lower limit for dragging, and a user who double-clicks a sheet most likely wants more room, or wants the original view back.

The choice of target needs a rule for heights that the user has dragged to. Testing for exactly the largest height would be fragile, because a dragged height probably goes through whole pixels before it is stored as a fraction, and a later window resize can then leave it slightly short of the maximum. I compare with the midpoint of the two heights instead: above it the sheet goes back to `heightFraction`, otherwise it goes to `maxFraction`.

Take a sheet with `heightFraction` 0.5 and `maxFraction` 0.9. The midpoint is 0.7. At present a double click leaves it resting at 0.5. With the new rule it goes to 0.9, and the next double click takes it back to 0.5. In a window 600 px high these fractions correspond to 300 px and 540 px. If the user has dragged the sheet to 0.8, a double click goes to 0.5; from 0.6 it goes to 0.9.

The movement should be animated, because a jump of 240 px is hard to follow. `m_slide` is not suitable for this, since it describes how far the whole sheet is hidden below the window, while here the height itself changes. A second `QVariantAnimation` in the panel, with the same duration and easing as the opening slide, can write `m_fraction` and call `layoutPanel` on each tick. `_SheetPanel` is already a friend of `BottomSheet`, so the class declaration does not have to change.

That animation runs from 0 to 1, and I mix the two fractions from its value. Setting new start and end values on each run looks simpler, but a `QVariantAnimation` recalculates its current value when an end value changes. After a finished run it would report the new target at once, before the start, and the sheet would be laid out there first. With fixed end values this cannot happen, and the mix gives exactly the target at 1.

Other clicks can arrive while the height is still changing. For a second double click I take the target of the running change as the current position, so the sheet turns round from wherever it is. A third quick click arrives as an ordinary press, and if a press stopped the animation, a triple click would leave the sheet stuck just after its start. So a press leaves the animation alone, and only a move of at least `QApplication::startDragDistance()` stops it and hands control to the drag. Smaller jitter is still passed to `setDragOffset`, but the next tick writes `m_fraction` again.

For the pointer feedback I considered mouse tracking on the panel. The trouble is that moving from the handle into the content enters a child widget, and the panel gets no leave event then, so the highlight could stay on. A small child widget for the handle avoids this: Qt tracks its hover state, `WA_Hover` repaints it on entering and leaving, and the cursor belongs to it alone.

The child must not interfere with dragging. It overrides no mouse handler, so Qt's default implementation ignores presses and double clicks and passes them on to the panel, with positions mapped to the panel. Drags use the global y, so starting one on the child makes no difference to the distance. A drag can also start beside the handle, so the panel tells the handle about it through `setPressed`, and the bar stays highlighted until release.

I keep the child out of the `QVBoxLayout` and place it in `resizeEvent`. The top margin remains 34 px with a handle, so the layout's size hint does not change, which matters for sheets that use `fitContent`. The child leaves `kCornerRadius` free on both sides. Because these insets are equal, the bar remains centred on the panel, still 22 px from the top, and at rest it has the same colour and alpha as now.

The options need care. `dragToClose` already decides whether the panel can be dragged at all, for resizable sheets too, so I let it control the highlight, the cursor and the double click as well. With it off, the bar is drawn at 0.4 all the time and a double click goes to `mousePressEvent` as before. A fixed sheet that can be dragged gets the highlight but no resize cursor, because its height cannot be changed. Without `showDragHandle` there is no child to click.

There is one dependency on construction order. The panel now calls `resizable()` in its constructor to choose the cursor, and that function depends on the fractions having been normalised. `m_panel` is already created after `m_fraction` is set from the options, so the order is right, but nothing says that it matters. A short comment there should prevent a later rearrangement from breaking the cursor silently.

A test should open a resizable sheet, double-click at the top centre of the panel, wait for the largest height, then double-click again and wait for the opening height. It should also cover a height dragged above the midpoint, a third click during the movement, a double click in the content area, and a sheet with `dragToClose` off. The existing drag checks compare the position directly after release, so I keep the release itself immediate and animate only the double click.

@@ -4,13 +4,16 @@
  * and the drag offset, and it runs again after every animation tick, window resize, drag move and,
  * with fitContent, content layout request. The panel's mouse handlers feed setDragOffset during a
  * drag and finishDrag on release. finishDrag either snaps the sheet back, stores a new resting
- * height for a resizable sheet, or closes it. open shows the sheet and starts the slide; exec
- * waits for the result handle to settle.
+ * height for a resizable sheet, or closes it. A double click on the drag handle of a resizable
+ * sheet moves it between its opening height and its largest one; the panel animates the resting
+ * height for that. open shows the sheet and starts the slide; exec waits for the result handle to
+ * settle.
  */
 #include "widgets/bottom_sheet.h"
 
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +23,57 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr int kCornerRadius = 28;
+constexpr int kHandleTop = 22;
+constexpr int kHandleWidth = 32;
+constexpr int kHandleHeight = 4;
+// The handle with the space above it and the gap below it; the content starts here.
+constexpr int kHandleStrip = kHandleTop + kHandleHeight + 8;
+constexpr double kHandleAlpha = 0.4;
+constexpr double kHandleActiveAlpha = 0.7; // under the pointer or during a drag
 // For example, a fixed sheet 400 px tall closes when it is released more than 100 px below its
 // resting place.
 constexpr double kCloseDragShare = 0.25; // of the panel's height
 } // namespace
+
+// The strip at the top of the panel that shows the drag handle. It handles no
+// mouse events itself, so presses and double clicks go on to the panel. Being
+// a widget of its own gives it a hover state and a cursor apart from the content.
+class _SheetHandle : public QWidget {
+public:
+    _SheetHandle(QWidget *panel, bool draggable, bool resizable) : QWidget(panel), m_draggable(draggable)
+    {
+        if (!draggable)
+            return;
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        if (resizable)
+            setCursor(Qt::SizeVerCursor);
+    }
+    // A drag may start anywhere on the panel, so the panel reports it here.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = m_pressed || (m_draggable && underMouse());
+        QColor color = Theme::scheme().onSurfaceVariant;
+        color.setAlphaF(active ? kHandleActiveAlpha : kHandleAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight), 2, 2);
+    }
+
+private:
+    bool m_draggable;
+    bool m_pressed = false;
+};
 
 // The visible sheet: rounded top corners, the drag handle, the content. Mouse
 // presses that the content does not take start a drag.
@@ -35,8 +85,23 @@
         // With the handle, content starts at 34 px: the handle's 22 px top offset, its 4 px height
         // and an 8 px gap. Without the handle, half the corner radius (14 px) keeps the content
         // clear of the curve.
-        layout->setContentsMargins(0, sheet->options().showDragHandle ? 22 + 4 + 8 : kCornerRadius / 2, 0, 0);
+        const SheetOptions &options = sheet->options();
+        layout->setContentsMargins(0, options.showDragHandle ? kHandleStrip : kCornerRadius / 2, 0, 0);
         layout->setSpacing(0);
+        // Kept out of the layout, whose top margin already reserves the strip.
+        if (options.showDragHandle)
+            m_handle = new _SheetHandle(this, options.dragToClose, sheet->resizable());
+        // Always runs from 0 to 1 and mixes the two fractions: giving the animation new end values
+        // for each run would make it report a value before it starts.
+        m_resize.setStartValue(0.0);
+        m_resize.setEndValue(1.0);
+        m_resize.setDuration(BottomSheet::kOpenMs);
+        m_resize.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_resize, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const double done = value.toDouble();
+            m_sheet->m_fraction = m_resizeFrom * (1 - done) + m_resizeTo * done;
+            m_sheet->layoutPanel();
+        });
     }
     QVBoxLayout *box() const { return static_cast<QVBoxLayout *>(layout()); }
 
@@ -58,13 +123,12 @@
         path.lineTo(r.bottomRight());
         path.closeSubpath();
         p.fillPath(path, cs.surface);
-        if (m_sheet->options().showDragHandle) {
-            QColor handle = cs.onSurfaceVariant;
-            handle.setAlphaF(0.4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(handle);
-            p.drawRoundedRect(QRectF((width() - 32) / 2.0, 22, 32, 4), 2, 2);
-        }
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Equal insets keep the strip clear of the rounded corners and the handle centred.
+        if (m_handle)
+            m_handle->setGeometry(kCornerRadius, 0, width() - 2 * kCornerRadius, kHandleStrip);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -72,24 +136,66 @@
         // shift local coordinates under the pointer.
         m_pressY = e->globalPosition().y();
         m_dragging = m_sheet->options().dragToClose;
+        if (m_handle)
+            m_handle->setPressed(m_dragging);
         // Accepted even when dragging is off, so the press stops here instead of propagating to
         // the sheet layer behind the panel.
         e->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const bool onHandle = m_handle && m_handle->geometry().contains(e->position().toPoint());
+        const bool canResize = m_sheet->options().dragToClose && m_sheet->resizable();
+        if (!onHandle || !canResize || e->button() != Qt::LeftButton) {
+            // Handled as a second press, which may start a drag.
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        toggleHeight();
+        e->accept();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (m_dragging)
-            m_sheet->setDragOffset(int(e->globalPosition().y() - m_pressY));
+        if (!m_dragging)
+            return;
+        const int offset = int(e->globalPosition().y() - m_pressY);
+        // A real drag takes over from a running height change; the jitter of a further click
+        // does not, or a triple click would leave the sheet stuck on its way.
+        if (qAbs(offset) >= QApplication::startDragDistance())
+            m_resize.stop();
+        m_sheet->setDragOffset(offset);
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
         if (m_dragging)
             m_sheet->finishDrag();
         m_dragging = false;
+        if (m_handle)
+            m_handle->setPressed(false);
     }
 
 private:
+    // Moves a resizable sheet to its largest height or, when it is nearer to that than to its
+    // opening height, back to the opening height. For example, with 0.5 and 0.9 of the window a
+    // sheet dragged to 0.8 returns to 0.5, and one at 0.6 grows to 0.9.
+    void toggleHeight()
+    {
+        const SheetOptions &options = m_sheet->options();
+        const double middle = (options.heightFraction + options.maxFraction) / 2;
+        // During a height change its target counts, so another double click turns it round.
+        const bool running = m_resize.state() == QAbstractAnimation::Running;
+        const double resting = running ? m_resizeTo : m_sheet->m_fraction;
+        m_resize.stop();
+        m_resizeFrom = m_sheet->m_fraction;
+        m_resizeTo = resting > middle ? options.heightFraction : options.maxFraction;
+        m_resize.start();
+    }
+
     BottomSheet *m_sheet;
+    _SheetHandle *m_handle = nullptr; // only with showDragHandle
+    QVariantAnimation m_resize;       // progress of a height change, 0 to 1
+    double m_resizeFrom = 0;          // fractions of the window's height
+    double m_resizeTo = 0;
     double m_pressY = 0;
     bool m_dragging = false;
 };
@@ -110,6 +216,7 @@
         m_options.maxFraction = m_options.minFraction = 0;
     }
     m_fraction = m_options.heightFraction;
+    // The panel's constructor calls resizable(), so the fractions have to be settled before it.
     m_panel = new _SheetPanel(this);
     if (content)
         m_panel->box()->addWidget(content);
